When a start goes wrong, startup_bench gives poor information and can do harm. If the program cannot be run, exits or crashes before its login window is drawn, the bench keeps waiting until its time limit and then reports only that no window was drawn. If no process can be created, the clean-up can signal processes unrelated to the bench. A program that ignores SIGTERM blocks the bench for good. On a quiet display the bench should stop soon after such a failure and say what became of the program, signal nothing but that program, and always get past ending it. The timeout message and the measured figures should stay as they are.

The loop in measure has two ways out: the login window has been drawn, or give_up_after, which is 30 seconds, has passed. It never asks whether the process it started still exists. A program that dies in its first few milliseconds therefore looks the same as one that is merely slow, and the bench sits through the whole limit before it fails.

The message then misleads. main has one sentence for every failure, that the program drew no login window within 30 s. That is true of a mistyped path, a missing shared library and a crash during start-up alike, but it helps with none of them. The child's output goes to /dev/null as well, so whatever the program or the loader said about the problem is lost. The wait status is the one piece of evidence left, and stop passes nullptr to waitpid and throws it away.

The case where no process comes into being is worse. start returns pid unchanged, and that value presumably comes from fork, since execl and _exit(127) run in a child. On failure it would be -1. measure does not check it, waits out the limit and then calls stop, and kill(-1, SIGTERM) addresses every process the user may signal. A benchmark must not be able to do that, so a negative pid has to be dealt with before the loop begins. I return false there straight away, with the text of errno as the reason.

stop has a weakness of its own. It sends SIGTERM and then blocks in waitpid with no limit. A program that ignores the signal, or handles it only in an event loop that it never reaches, keeps the bench waiting forever. This is most likely after a hung start, which is exactly when the time limit is supposed to bring the bench to an end. I let stop poll with WNOHANG every 10 ms and send SIGKILL once 5 seconds have passed, after which a blocking waitpid is safe. A program that would have needed longer than that to shut down in an orderly way is now killed, which costs nothing here because its figures are already taken or its start has already failed.

To notice an early end, I call waitpid with WNOHANG inside the loop, at the point where poll has returned and XPending still finds nothing. The alternative is to ask on every pass, but that would put a system call between events that are being timed. It could also declare the program dead while its last events still wait in the queue. In the quiet branch every event that has arrived is already handled, and the check runs about once per 100 ms of silence, so the timed path stays as it is.

A SIGCHLD handler would react faster than the 100 ms poll. It would also bring in a global flag and interrupted system calls for the sake of a tenth of a second on a path that ends the bench anyway. The existing poll interval is good enough, so I leave signals alone.

Once waitpid has returned the pid, the process is reaped and the number may be given to someone else. Calling stop after that would risk signalling a stranger, the same kind of mistake as with -1. A local flag, ended, records that the program went by itself, and stop runs only when it is not set. If the time limit passes while the program is dead but not yet reaped, which can happen on a display that other clients keep busy, stop still works, because the zombie keeps its pid until waitpid collects it.

The reason has to travel from measure to main. I keep the bool result and add a std::string reference beside the existing Times reference, since results already leave the function that way. An enumeration of outcomes would still need the exit status or the signal number carried along with it, and main would then have to put the sentence together. With a string, each failure is worded where its details are known, and main only prints it after the program's name.

Take a path that does not exist, say /no/such. Under the present lines execl fails, the child exits with 127, and about 30 seconds later the bench prints "startup_bench: /no/such drew no login window within 30 s". With the new lines, the first quiet check after the child has gone finds status 127, and the bench prints "startup_bench: /no/such could not be run (exit status 127)" after a fraction of a second. In both cases main returns 1.

Take a program that crashes with SIGSEGV before it draws. Today it gives the same 30-second sentence. Afterwards the message says that it was ended by signal 11, with the system's name for that signal, before its login window was drawn. An ordinary early exit with status 3 reads "exited with status 3 before its login window was drawn". A program that stays alive and draws nothing still gets the present timeout text, word for word, built from the same constant.

The status 127 is now written in one place and read in another, so it gets a name, not_run. A program or wrapper script could exit with 127 by itself, and shells do so for a command they cannot find. Printing the number next to "could not be run" keeps the message honest in that case. One limit remains: a launcher that leaves its real program in the background and exits now counts as ended. stop only ever knew the launcher's pid and could not have ended the real program, so the bench never properly supported that arrangement.

A check should run the bench against a missing path, /bin/false and a script that kills itself, and expect a prompt failure with the matching message and exit status 1. A script that ignores SIGTERM and sleeps in short steps without drawing should produce the timeout message about 5 seconds after the limit. A normal run should still print its medians, which shows that the added waitpid does not disturb a start that succeeds.

@@ -10,9 +10,11 @@
 #include <X11/extensions/Xdamage.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +31,8 @@
 
 constexpr int warm_up_runs = 2; // font and shader caches, the page cache: not measured
 constexpr auto give_up_after = std::chrono::seconds(30);
+constexpr auto killed_after = std::chrono::seconds(5); // if SIGTERM does not end the program
+constexpr int not_run = 127; // the child's exit status if the program could not be run
 
 int damage_error_base = 0;
 
@@ -74,27 +78,59 @@
         dup2(null, STDOUT_FILENO); // its console trace is not the figure
         dup2(null, STDERR_FILENO);
         execl(program, program, static_cast<char *>(nullptr));
-        _exit(127);
+        _exit(not_run);
     }
     return pid;
 }
 
+// Ends the program and waits until it is gone: SIGTERM first, and SIGKILL if it is still
+// there after `killed_after`.
 void stop(pid_t pid) {
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    const Clock::time_point asked = Clock::now();
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() - asked >= killed_after) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        poll(nullptr, 0, 10);
+    }
+}
+
+// What became of a program that ended before its login window was drawn, from its wait
+// status: words to follow the program's name.
+std::string ending_of(int status) {
+    const std::string too_early = " before its login window was drawn";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")" +
+               too_early;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == not_run)
+        return "could not be run (exit status " + std::to_string(code) + ")";
+    return "exited with status " + std::to_string(code) + too_early;
 }
 
 struct Times {
     double mapped_ms = 0, drawn_ms = 0;
 };
 
-// One start of `program`: false if the login window was not drawn in time.
-bool measure(Display *display, int damage_event_base, const char *program, Times &times) {
+// One start of `program`: false if the login window was not drawn, and `failure` then says
+// why, in words to follow the program's name.
+bool measure(Display *display, int damage_event_base, const char *program, Times &times,
+             std::string &failure) {
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, True); // nothing left over from the last run
     const Clock::time_point begin = Clock::now();
     const pid_t pid = start(program);
+    if (pid < 0) { // no process: nothing to wait for, and nothing that stop() may signal
+        failure = std::string("could not be started: ") + std::strerror(errno);
+        return false;
+    }
+    bool ended = false; // by itself, before its login window was drawn
     std::map<Window, Damage> watched; // every top-level window, from its creation on
     Window login = 0;
     bool drawn = false;
@@ -102,8 +138,15 @@
         if (!XPending(display)) {
             pollfd fd{ConnectionNumber(display), POLLIN, 0};
             poll(&fd, 1, 100);
-            if (!XPending(display))
+            if (!XPending(display)) {
+                int status = 0;
+                if (waitpid(pid, &status, WNOHANG) == pid) {
+                    ended = true;
+                    failure = ending_of(status);
+                    break;
+                }
                 continue;
+            }
         }
         XEvent event;
         XNextEvent(display, &event);
@@ -124,7 +167,11 @@
             }
         }
     }
-    stop(pid);
+    if (!ended) { // once it has ended and been waited for, its pid may be another process's
+        stop(pid);
+        if (!drawn)
+            failure = "drew no login window within " + std::to_string(give_up_after.count()) + " s";
+    }
     XSelectInput(display, root, NoEventMask);
     XSync(display, True); // the windows are gone, and their Damage objects with them
     return drawn;
@@ -155,9 +202,9 @@
     std::vector<double> mapped, drawn;
     for (int i = 0; i < warm_up_runs + runs; ++i) {
         Times times;
-        if (!measure(display, damage_event_base, program, times)) {
-            std::fprintf(stderr, "startup_bench: %s drew no login window within %lld s\n", program,
-                         static_cast<long long>(give_up_after.count()));
+        std::string failure;
+        if (!measure(display, damage_event_base, program, times, failure)) {
+            std::fprintf(stderr, "startup_bench: %s %s\n", program, failure.c_str());
             return 1;
         }
         if (i >= warm_up_runs) {
